Several option tests accept a refused command line as soon as any CliError is thrown. A CliError built without an explicit status carries the general failure status, so a bad option value could start exiting as a failed run and these tests would still pass. Every test that expects a command line to be refused should require the usage exit status. Where a number option or a malformed --key value is refused, the message should also have to name that option. Scripts rely on the status to tell a wrong command line from a failed extraction.

The tests check refused command lines in two ways today. Some look at the caught CliError and compare its exitStatus() with kExitUsage. Others are written as EXPECT_THROW(parse(...), CliError), and those are satisfied by the exception type alone.

The type says too little here. CliError is the program's one exception for any failure that ends it, and its constructor takes kExitFailure, which is 1, as the default status. A usage error has to be thrown with kExitUsage, which is 2, given explicitly. Forgetting that second argument is an easy slip in a parser with many options, and EXPECT_THROW cannot notice it.

The affected checks are the output path of 1024 characters, the unknown engine name for --ocr-engine, the list of bad values for --format, --lang, --min-confidence and --ocr-threads, and the tests of the strict number reader for the number options and for --key. In all of them the status is left open, although parseCommandLine promises kExitUsage for whatever it refuses.

Take --ocr-engine paddle as an example. Suppose the parser throws CliError with a message and no status, so exitStatus() returns 1. Under the present line, EXPECT_THROW sees a CliError and passes. With the status compared as well, 1 against kExitUsage fails, and the failure text shows the arguments as [--ocr-engine][paddle]. If the parser throws with status 2, as it promises, both forms pass.

The means for this already exist. usageErrorOf parses a line, checks the status of a CliError and returns its message, or an empty string when the line is accepted. It is defined below the weak tests, though, and C++ needs the declaration before the use. So I move it, together with shownArgs, up beside parse, where every test can call it. Its behaviour stays as it is.

I consider a forward declaration instead of the move, but that leaves a helper used throughout in an odd place and adds a second signature to keep in step. I also consider a catch block at each weak check. That repeats the same lines several more times, and a copy that omits the status is exactly how the gap arises.

Because usageErrorOf returns an empty string for an accepted line, a bare call to it proves nothing about refusal. Each place that replaces an EXPECT_THROW therefore has to check that the message is not empty, or a parser that starts accepting a bad value goes unnoticed. I keep that check explicit with EXPECT_FALSE, so the loops carry on after a failure as they do now.

The number options can be held to a little more. The documented contract is that the error names the option and the value at fault. In the strict reader test the option is at hand as o.option, so the message can be searched for it. With the text 1.5 given to --font, the present line asks only for a CliError. The new check asks for status 2 and for --font in the message, so a refusal that blames the wrong option fails.

I do not search for the value in that loop. A text such as +17 reads as a number, so a range error could reasonably show it as 17 or as +17, and nothing here settles which. The empty text would match any message anyway. Naming the option is the part that can be required without guessing.

For --key the two places differ. In the loop over malformed colours, such as 1,2 or 1,,2,3, the value never becomes three numbers, and I require --key in the message. In the check that puts each number text in the red part, a refusal may also come from the range, where the message names the channel. There I require the usage status and a message, and leave the wording open. For the path of 1024 characters I do the same, because setOutputBase probably raises that error and does not know which option supplied the path.

The table of bad values and the --review test already compare the status, each with its own try and catch. They are not wrong, but they do by hand what usageErrorOf does. I route them through it too, so that one function decides what counts as a usage error. Their other checks stay: the expected part of the message in both, and the search for a line feed in the table of bad values. In that table an accepted case still records a failure and goes on to the next one.

One difference in failure behaviour is worth knowing. EXPECT_THROW reports an exception of another type and continues, whereas usageErrorOf catches only CliError, so a std::out_of_range, for instance, leaves the test body and ends that test as failed. That is the way the hand-written catch blocks behave already, and such an exception is a defect that should stop the test, so I do not add a general handler.

The shared printing of arguments helps with diagnosis as well. The loop of bad lists prints the two words with a blank between them, so an empty value such as the one for --lang is invisible. With shownArgs it appears as [--lang][]. The reason for the brackets is explained beside the function, since the comment about it belongs there once the table of bad values no longer builds the text itself.

All inputs stay the same, and so do the checks of accepted values, including the path of 1023 characters. The program should pass unchanged, because the stricter expectations only restate what parseCommandLine and setOutputBase document. What the tests now pin down is that a refusal reaches the shell as a usage error, whichever option causes it.

@@ -31,6 +31,30 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments as one text for failure messages. The brackets keep an empty argument or a leading
+// blank visible.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// The usage error of a command line, or "" when it is accepted. Every test of a refusal goes
+// through here and not through EXPECT_THROW: a CliError made without a status carries
+// kExitFailure, and its type alone does not tell a bad command line from a failed run.
+std::string usageErrorOf(const std::vector<std::string>& args) {
+  // An empty result means the line was accepted, so callers check for it before they look into the
+  // message. The exit status is checked here for all of them, and an exception of another type is
+  // not caught and fails the test.
+  try {
+    parse(args);
+  } catch (const CliError& error) {
+    EXPECT_EQ(error.exitStatus(), kExitUsage) << shownArgs(args);
+    return error.what();
+  }
+  return "";
 }
 
 // Gives the host's script line for the settings. A path of 1023 characters, the longest the
@@ -161,19 +185,15 @@
       {{"--report", ""}, "--report"},
   };
   for (const BadValue& c : cases) {
-    std::string shown;
-    // The brackets keep an empty argument or a leading blank visible in the failure text.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    try {
-      parse(c.args);
+    const std::string message = usageErrorOf(c.args);
+    if (message.empty()) {
       // ADD_FAILURE records the failure and lets the loop go on, so one accepted case does not
       // hide the rest of the table.
-      ADD_FAILURE() << "accepted " << shown;
-    } catch (const CliError& error) {
-      EXPECT_EQ(error.exitStatus(), kExitUsage) << shown;
-      EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos) << shown << ": " << error.what();
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "one line: " << error.what();
-    }
+      ADD_FAILURE() << "accepted " << shownArgs(c.args);
+      continue;
+    }
+    EXPECT_NE(message.find(c.inMessage), std::string::npos) << shownArgs(c.args) << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
   }
 }
 
@@ -181,7 +201,7 @@
   // A path of 1023 characters and its closing zero make 1024 bytes. One character more would leave
   // no room for the zero, and the parser refuses it instead of cutting the path short.
   EXPECT_NO_THROW(parse({"-o", std::string(1023, 'a')}));
-  EXPECT_THROW(parse({"-o", std::string(1024, 'a')}), CliError);
+  EXPECT_FALSE(usageErrorOf({"-o", std::string(1024, 'a')}).empty()) << "accepted 1024 characters";
 }
 
 // One text for parsePosition. When ok is false the other two members are not looked at; otherwise
@@ -325,7 +345,7 @@
   // The last --ocr-engine wins, so auto can undo an engine named earlier on the same line.
   EXPECT_EQ(parse({"--ocr-engine", "tesseract", "--ocr-engine", "auto"}).ocrEngine, OcrEngineChoice::automatic);
   EXPECT_EQ(parse({"--ocr-engine=tesseract"}).ocrEngine, OcrEngineChoice::tesseract);
-  EXPECT_THROW(parse({"--ocr-engine", "paddle"}), CliError);
+  EXPECT_FALSE(usageErrorOf({"--ocr-engine", "paddle"}).empty()) << "accepted an unknown engine";
   EXPECT_EQ(o.minConfidence, 0);
   EXPECT_EQ(o.ocrThreads, 3);
   EXPECT_EQ(parse({}).minConfidence, kDefaultMinConfidence);
@@ -336,7 +356,7 @@
        std::vector<std::vector<std::string>>{{"-f", "vobsub,framelist"}, {"-f", "srt,srt"}, {"-f", ","}, {"-f", ""},
                                              {"-f", "srt,mp4"}, {"--lang", ""}, {"--min-confidence", "-1"},
                                              {"--min-confidence", "101"}, {"--ocr-threads", "65"}})
-    EXPECT_THROW(parse(bad), CliError) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(usageErrorOf(bad).empty()) << "accepted " << shownArgs(bad);
 }
 
 // auto reads Chinese (alone or with English) with PP-OCR and every other
@@ -393,7 +413,10 @@
       if (read && expected >= setting->minimum && expected <= setting->maximum) {
         EXPECT_EQ(parse({o.option, text}).settings.*o.field, expected) << o.option;
       } else {
-        EXPECT_THROW(parse({o.option, text}), CliError) << o.option;
+        // All five options share these texts, so the message has to say which one was at fault.
+        const std::string message = usageErrorOf({o.option, text});
+        EXPECT_FALSE(message.empty()) << "accepted by " << o.option;
+        EXPECT_NE(message.find(o.option), std::string::npos) << o.option << ": " << message;
       }
     }
     // The same text stands as the red part, with zeros for the others. A blank or an empty text
@@ -403,7 +426,8 @@
     if (read && expected >= 0 && expected <= 255) {
       EXPECT_EQ(parse({"--key", key}).settings.keyRed, expected);
     } else {
-      EXPECT_THROW(parse({"--key", key}), CliError);
+      // Either the reading or the range refuses the text here, so the wording is left open.
+      EXPECT_FALSE(usageErrorOf({"--key", key}).empty()) << "accepted --key " << key;
     }
   }
   for (const char* key : {"1,2,3,", ",1,2", "1, 2,3", "1,2", "1,,2,3", " 1,2,3"}) {
@@ -413,7 +437,9 @@
     int32_t r = 7, g = 7, b = 7;
     EXPECT_FALSE(parseKeyColour(key, r, g, b)) << key;
     EXPECT_EQ(r + g + b, 21) << "a refused colour writes nothing: " << key;
-    EXPECT_THROW(parse({"--key", key}), CliError) << key;
+    const std::string message = usageErrorOf({"--key", key});
+    EXPECT_FALSE(message.empty()) << "accepted --key " << key;
+    EXPECT_NE(message.find("--key"), std::string::npos) << key << ": " << message;
   }
 }
 
@@ -471,26 +497,6 @@
   EXPECT_EQ(o.settings.keyRed, 1);
   EXPECT_EQ(o.settings.keyBlue, 3);
   EXPECT_EQ(o.settings.fontThreshold, 8);
-}
-
-std::string shownArgs(const std::vector<std::string>& args) {
-  std::string shown;
-  for (const std::string& a : args) shown += "[" + a + "]";
-  return shown;
-}
-
-// The usage error of a command line, or "" when it is accepted.
-std::string usageErrorOf(const std::vector<std::string>& args) {
-  // An empty result means the line was accepted, so callers check for it before they look into the
-  // message. The exit status is checked here for all of them, and an exception of another type is
-  // not caught and fails the test.
-  try {
-    parse(args);
-  } catch (const CliError& error) {
-    EXPECT_EQ(error.exitStatus(), kExitUsage) << shownArgs(args);
-    return error.what();
-  }
-  return "";
 }
 
 // A value the dialog's control cannot reach is a bad command line, and the
@@ -708,14 +714,10 @@
       EXPECT_TRUE(o.review);
       EXPECT_TRUE(o.text.any());
     } else {
-      try {
-        parse(c.args);
-        ADD_FAILURE() << "accepted";
-      } catch (const CliError& error) {
-        EXPECT_EQ(error.exitStatus(), kExitUsage);
-        // The message has to say what to add, not only that the line was refused.
-        EXPECT_NE(std::string(error.what()).find("give a text output too"), std::string::npos) << error.what();
-      }
+      const std::string message = usageErrorOf(c.args);
+      EXPECT_FALSE(message.empty()) << "accepted";
+      // The message has to say what to add, not only that the line was refused.
+      EXPECT_NE(message.find("give a text output too"), std::string::npos) << message;
     }
   }
 }
